When a promise breaks in the sensor fuzz target, the report names the failed condition and the last error, but not the values behind them. It does not say which driver requests were set to fail, which pins, params and count went to sensorInit, what length a read asked for and what came back, what the driver was asked, or how many device nodes were open before and after. Whoever triages a crash has to decode the input's bytes by hand. A broken promise should be reported with these facts. The checks and the meaning of existing inputs must stay the same.

This target turns bytes into a scenario: which driver requests fail, which sensors are passed, and how the descriptor is read and closed. When a promise breaks, the check macro prints the source position, the text of the condition and the last error, and then traps. None of that is the scenario. The saved input does hold it, but only as FuzzedDataProvider consumes it, so it is not readable in a hex dump.

The cause is that values are consumed or compared on the spot and never kept in a form that can be shown. The injected EIO goes straight into failRequest. The results of the final sensorDeinit and openDeviceNodes exist only inside their check conditions. Even where a local variable exists, such as got or closed, the macro prints its name and not its value.

Take a read where length is 12 and got is 12. The condition fails on got % 8 == 0, and today the report quotes the whole ternary with an empty last error, so I cannot tell which clause failed. With the new lines the same failure also prints sensorRead(fd, buffer, 12) = 12 "", which answers the question at once. The descriptor check has the same problem: if one node is open before and two after, today I learn only that openDeviceNodes() == before is false. The new line says device nodes open: 1 before, 2 after.

I keep a small Trace per input, with one line of text for each fault and each library call. The call member adds the result and the message that the call left in the last-error record. Keeping the message per call matters because a later library call can replace it, while the macro shows only the latest one. The sensorInit line lists just the sensors that count covers, each as pin and param. The param is in hexadecimal because its low 16 bits are a debounce time and the two bits above them are the bias. Two sensors on pins 11 and 13 with params 0x10005 and 0 read as sensorInit({ 11:0x10005 13:0x0 }, 2).

The lines have to be printed before the trap, and the macro lives in a header that probably serves other fuzz targets too, so I leave it alone. Instead, holds takes the already evaluated condition, prints the trace when it is false, and returns the same value to check. The condition is evaluated once, and the file and line in the report still point at the broken check. The quoted condition text now starts with trace.holds, which is a small price. A second macro that tested the condition first and then called check would evaluate it twice, which I do not want around openDeviceNodes or the request list.

Another way is to print every step as it happens. That needs less code, but a fuzzer runs a great many inputs, and nearly all of them keep every promise, so the output would bury the one that matters. Building a few short strings per input does cost something. I expect it to be small beside the calls that go through the emulated device, though I have not measured it.

SensorRequests already records what the driver's model was asked, including a mark on requests that failed, so I use it instead of inventing another log. It has one catch: each input ends with a deinit whose "stop" stays in the list after the last check. Without an extra forget at the start of the next input, the driver lines of its report would open with a request that the input never made. The Trace is therefore created just after that forget.

The list is also emptied in the middle of an input, just before the final deinit, so that it can be compared with exactly one "stop". If that comparison fails, the earlier adds and deletes are the very thing I need, because they show how the count failed to return to 0. I copy them into the trace under driver before: ahead of the forget. The requests made since then are printed by holds under driver:, after the other lines. The requests are not interleaved with the calls, but their own order is kept.

For the faults I need names as well as numbers, since kRead is only a selector and the other values are bare request numbers. kRequests pairs each with a short name, in the order the loop uses today. The fault is now computed into error first, then handed to failRequest, and noted only when it is not 0. An input that makes reads fail therefore shows fault: read, which tells an injected failure from one the driver reached by itself.

The order in which data is consumed must not move, or existing corpus entries would come to mean something else. Each fault still takes one value from the range 0 to 3, in the same order of requests. The deinit choice still takes one value from 0 to 9 at the same point; it only gets a name, deinitWith, so that the trace can show whether -1 or a real descriptor was passed. Nothing in the tracing draws from the provider.

The edge cases in the sensorInit text are the null array and the counts that cover nothing. A null array is shown as null and is never indexed, even when count is positive. With count at -2 or 0 the loop in arrayText does not run and the text is { } followed by the count itself. The tracing also makes no library call except getLastError, so the messages that the following checks compare are still those of the call under test. The limit is that the trace belongs to check: a crash inside a library call is still reported by the sanitizer alone.

Every condition keeps its meaning, so an input that passes now should pass afterwards and print nothing more. To try the report, I would temporarily invert one check in each stage and confirm that the trace appears once, ahead of the macro's line. The case worth most attention is the final one: running two inputs in a row and breaking a check in the second should show no "stop" left over from the first.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -55,15 +56,59 @@
     return false;
 }
 
+// What can be told to fail, with its name in a report.
+constexpr std::pair<unsigned long, const char *> kRequests[] = {
+    {SensorDriverModel::kAdd, "add"},   {SensorDriverModel::kDelete, "delete"}, {SensorDriverModel::kStart, "start"},
+    {SensorDriverModel::kStop, "stop"}, {SensorDriverModel::kRead, "read"}};
+
+// The sensors that `count` covers, each as pin:param.
+std::string arrayText(const SensorDesc *sensors, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        char item[32];
+        std::snprintf(item, sizeof item, " %d:0x%x", sensors[i].pin, sensors[i].param);
+        text += item;
+    }
+    return '{' + text + " }";
+}
+
+// What one input did so far, a line each: printed when a promise breaks,
+// since the input's bytes do not show what they decode to.
+struct Trace {
+    const SensorRequests &requests;
+    std::vector<std::string> lines{};
+    // A library call, its result and the message it left.
+    void call(const std::string &text, int result) {
+        lines.push_back(text + " = " + std::to_string(result) + " \"" + getLastError() + '"');
+    }
+    // Hands `kept` on to check(), printing the trace first when it is false.
+    bool holds(bool kept) const {
+        if (!kept) {
+            for (const std::string &line : lines) {
+                std::fprintf(stderr, "  %s\n", line.c_str());
+            }
+            for (const std::string &request : requests.seen()) {
+                std::fprintf(stderr, "  driver: %s\n", request.c_str());
+            }
+        }
+        return kept;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     Board &b = board();
     FuzzedDataProvider data(bytes, size);
     const int before = openDeviceNodes();
-    for (unsigned long request : {SensorDriverModel::kAdd, SensorDriverModel::kDelete, SensorDriverModel::kStart,
-                                  SensorDriverModel::kStop, SensorDriverModel::kRead}) {
-        b.driver.failRequest(request, data.ConsumeIntegralInRange(0, 3) == 0 ? EIO : 0);
+    b.requests.forget(); // the previous input's last deinit
+    Trace trace{b.requests};
+    for (const auto &[request, name] : kRequests) {
+        const int error = data.ConsumeIntegralInRange(0, 3) == 0 ? EIO : 0;
+        b.driver.failRequest(request, error);
+        if (error != 0) {
+            trace.lines.push_back(std::string("fault: ") + name);
+        }
     }
     SensorDesc sensors[8];
     const int count = data.ConsumeIntegralInRange(-2, 8);
@@ -73,16 +118,19 @@
     }
     const bool nullArray = data.ConsumeIntegralInRange(0, 7) == 0;
     const int fd = sensorInit(nullArray ? nullptr : sensors, count);
-    check(fd >= -1);
+    trace.call("sensorInit(" + (nullArray ? "null" : arrayText(sensors, count)) + ", " + std::to_string(count) + ')',
+               fd);
+    check(trace.holds(fd >= -1));
     // A null array with a positive count is refused with its own message.
     const bool refused = nullArray && count > 0;
-    check(!refused || (fd == -1 && std::strncmp(getLastError(), "Fail to add sensor: the sensor array is null", 44) == 0));
+    check(trace.holds(!refused || (fd == -1 && std::strncmp(getLastError(),
+                                                            "Fail to add sensor: the sensor array is null", 44) == 0)));
     // A pin without a GPIO number fails with pintoGPIO's reason.
     const bool noGpio = std::strncmp(getLastError(), "pintoGPIO(", 10) == 0;
-    check(refused || noGpio || oneOf(getLastError(), {"", "Fail to add sensor", "Fail to start sensor"}));
-    check(!noGpio || fd == -1);
+    check(trace.holds(refused || noGpio || oneOf(getLastError(), {"", "Fail to add sensor", "Fail to start sensor"})));
+    check(trace.holds(!noGpio || fd == -1));
     if (fd >= 0) {
-        check(getLastError()[0] == '\0');
+        check(trace.holds(getLastError()[0] == '\0'));
         for (int reads = data.ConsumeIntegralInRange(0, 3); reads > 0; --reads) {
             // A page: the most a read of the driver moves, whatever the length.
             static unsigned char buffer[4096];
@@ -90,24 +138,36 @@
             // refuses, a huge one is cut to what the driver moves.
             const int length = data.ConsumeBool() ? data.ConsumeIntegralInRange(0, 64) : data.ConsumeIntegral<int>();
             const int got = sensorRead(fd, buffer, length);
-            check(got == -1 ? std::strcmp(getLastError(), "Fail to read sensor") == 0
-                            : got >= 0 && got <= length && got <= static_cast<int>(sizeof buffer) && got % 8 == 0);
+            trace.call("sensorRead(fd, buffer, " + std::to_string(length) + ')', got);
+            check(trace.holds(got == -1 ? std::strcmp(getLastError(), "Fail to read sensor") == 0
+                                        : got >= 0 && got <= length && got <= static_cast<int>(sizeof buffer) &&
+                                              got % 8 == 0));
         }
     }
     // Deinit on the descriptor, or, after a failed init, on one of our own.
     const int closeWith = fd >= 0 ? fd : ::open("/dev/sensor", O_RDONLY);
-    const int closed = sensorDeinit(data.ConsumeIntegralInRange(0, 9) == 0 ? -1 : closeWith);
-    check(closed == 0 || closed == -1);
-    check(oneOf(getLastError(), {"", "Fail to stop sensor", "Fail to delete sensor"}));
+    const int deinitWith = data.ConsumeIntegralInRange(0, 9) == 0 ? -1 : closeWith;
+    const int closed = sensorDeinit(deinitWith);
+    trace.call("sensorDeinit(" + std::to_string(deinitWith) + ')', closed);
+    check(trace.holds(closed == 0 || closed == -1));
+    check(trace.holds(oneOf(getLastError(), {"", "Fail to stop sensor", "Fail to delete sensor"})));
     ::close(closeWith); // already closed unless the deinit went to -1
     // The count is back at 0: a deinit now deletes nothing.
     for (unsigned long request : {SensorDriverModel::kAdd, SensorDriverModel::kDelete, SensorDriverModel::kStart,
                                   SensorDriverModel::kStop, SensorDriverModel::kRead}) {
         b.driver.failRequest(request, 0);
     }
+    for (const std::string &request : b.requests.seen()) {
+        trace.lines.push_back("driver before: " + request);
+    }
     b.requests.forget();
-    check(sensorDeinit(::open("/dev/sensor", O_RDONLY)) == 0);
-    check(b.requests.seen() == std::vector<std::string>{"stop"});
-    check(openDeviceNodes() == before);
+    const int last = sensorDeinit(::open("/dev/sensor", O_RDONLY));
+    trace.call("faults cleared, sensorDeinit(new descriptor)", last);
+    check(trace.holds(last == 0));
+    check(trace.holds(b.requests.seen() == std::vector<std::string>{"stop"}));
+    const int after = openDeviceNodes();
+    trace.lines.push_back("device nodes open: " + std::to_string(before) + " before, " + std::to_string(after) +
+                          " after");
+    check(trace.holds(after == before));
     return 0;
 }
